When WcsCopy truncates a string in the middle of a surrogate pair, the destination ends in a lone high surrogate, which is not valid UTF-16. A truncated copy should leave such a character out entirely, and the returned length should match what was copied.

The loop in WcsCopy stops either at the terminator of src or when n + 1 reaches capacity, and it counts only 16-bit units. A character above U+FFFF takes two units, so the capacity limit can fall between them. The high surrogate is then the last unit in dest, with a terminator where its low surrogate should be. WcsCopy thus turns valid text into invalid text, and a later conversion to UTF-8 probably shows a replacement character at the end.

Take the letter A followed by U+1F50B, which is the units 0x0041, 0xD83D, 0xDD0B. With a capacity of 3, the present loop copies two units, and the function returns 2 with 0xD83D before the terminator. After the change it returns 1 and dest holds just the letter A. With a capacity of 4 the whole string fits, and the result stays 3.

I check the cut once after the loop and step n back by one if it splits a pair, so the existing dest[n] = 0 overwrites the stray half and the return value follows. Dropping any trailing high surrogate would be simpler, but it would also alter a source that already contains an unpaired one, and repairing such input is not the job of a copy. The check therefore needs both neighbours: a high surrogate before the cut and a low one after it. It reads src[n] only when the unit before it is a high surrogate. That read is safe for a terminated source, because no terminator has been passed yet.

If the loop ended at the terminator, the unit after the cut is zero and nothing changes. If n is 0, there is no unit before the cut to examine. A capacity of 2 with a source that starts with a pair now gives an empty string and 0 instead of 1. A caller that recognises truncation by a result of capacity - 1 would miss this case, so that still has to be checked. Tests should pin down the capacities 2, 3 and 4 described here, as well as an unpaired high surrogate that is still copied unchanged.

@@ -22,6 +22,15 @@
 }
 bool IsSurrogate(char32_t u) {
     return u >= kHighSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+// Whether cutting the zero-terminated `text` after `count` units separates the two halves
+// of a surrogate pair. `count` is at most the length of the text. The unit after the cut
+// is read only when the one before it is a high surrogate; an unpaired surrogate in the
+// text itself is not a split.
+bool SplitsSurrogatePair(const char16_t* text, size_t count) {
+    if (count == 0 || !IsHighSurrogate(text[count - 1])) return false;
+    return IsLowSurrogate(text[count]);
 }
 
 // Upper case of ASCII and Latin-1 letters; everything else is returned unchanged.
@@ -106,6 +115,9 @@
             dest[n] = src[n];
             ++n;
         }
+        // Truncation leaves out a whole pair rather than keep its first half, which would
+        // be invalid text; the copy is then one unit shorter than the room allows.
+        if (SplitsSurrogatePair(src, n)) --n;
     }
     dest[n] = 0;
     return n;
